The tests of the netlink neighbour reader build a single message shape: a stale IPv4 line about 10.0.0.5 with a six-byte MAC. IPv6 lines, failed lines without a MAC, proxy lines, and the probe count and cache info attributes never reach the reader there. Neither do bridge entries or hardware addresses of other lengths, which it must pass over. Please cover these shapes, and run the truncation and wrong-length checks on an IPv6 message as well as the IPv4 one. Without this, a mistake in any of these readings would go unnoticed by these tests.

The function `message` builds the only netlink message that these tests hand to `readNeighbour`. It fills one fixed struct: an `nlmsghdr`, an `ndmsg`, an `NDA_DST` attribute holding 10.0.0.5 and an `NDA_LLADDR` attribute holding 02:00:00:00:00:0a. The caller can choose only the message type. The family is always `AF_INET`, the state is always `NUD_STALE`, and `ndm_flags` stays zero.

That leaves much of the reader's contract without a check here. Its header says that it gives nothing for other messages, families and hardware, yet the only refusal of a well-formed message that the present lines pin down is `RTM_NEWROUTE`. The `Neighbour` struct has an `isProxy` field, and no message built here ever asks for it to be set.

The missing shapes are ordinary ones. An IPv6 neighbour carries a 16-byte address. A failed line has no link-layer address to show, so it comes without `NDA_LLADDR`. The kernel also sends `NDA_PROBES` and `NDA_CACHEINFO` behind the attributes that matter to us. A reader that stumbled over any of these would still satisfy every check on the current message.

The fixed struct is what makes these cases awkward to add. An IPv6 address changes the size of the array inside it, and a line without a MAC changes the number of members. I could write a second and a third struct beside the first, but each would repeat the lengths and the padding by hand. Patching the finished bytes is no better, because an attribute cannot change its size in place.

So I describe the line in a small aggregate, `KernelLine`, and let `message` lay it out. Its defaults are exactly the present line, so `message()` keeps its meaning. A test names only what differs, as in `message({ .type = RTM_DELNEIGH })`. Designated initializers are C++20, which the project's headers already need for their defaulted comparison operators. The two calls that pass a bare type today have to take this form.

The layout itself moves into `addAttribute`, which writes the `nlattr` head, the value and zeros up to the next multiple of 4. `nla_len` counts the head and the value but not the padding, which is how the fixed struct has it too. `message` sets `nlmsg_len` last, once the size is known. For the default line this gives 16 + 12 bytes of headers, 8 for the address and 12 for the padded MAC, so 48 bytes in all, the same as now.

Take the IPv6 line for 2001:db8::5. Under the present lines there is no way to ask for it. Under the new ones, `message({ .family = AF_INET6, .address = k_address6 })` writes an `NDA_DST` attribute of 20 bytes, which makes the whole message 60 bytes long. The test expects the address 2001:db8::5, the MAC ending in 0a, interface 7 and the stale state. A failed IPv4 line goes the other way: with an empty `mac` the attribute is left out, and the message shrinks to 36 bytes.

I use a global IPv6 address rather than a link-local one on purpose. A link-local address raises the question whether the reader attaches the interface number as a scope, and the contract of `readNeighbour` does not settle that. It would be wrong for this test to decide it in passing, so I leave scopes out of the expectations.

For the flags I want two rows, because one alone proves little. A line with `NTF_PROXY` has to come back with `isProxy` set, while an IPv6 line with `NTF_ROUTER` has to come back without it. The second row catches a reader that treats any nonzero flag as a proxy. The row with counters adds 8 bytes of `NDA_PROBES` and 20 of `NDA_CACHEINFO`, and expects the same fields as the plain line, except that its state is reachable.

The refusals get a table of their own, `passesOverOtherLines`. The bridge row changes nothing but the family, so the family must be the reason for the refusal. The hardware rows change nothing but the length of the link-layer address, to 4, 8 and 20 bytes. A neighbour message names no hardware type, so this length is the only sign of other hardware, and it is what I take the header's wording to mean.

The robustness test deserves the same widening, since a length check for a 4-byte address says nothing about one for 16 bytes. I turn it into a data-driven test with the whole message, the address as text and the right `nla_len`. The truncation loop then runs once for each family. For IPv6 it cuts the 60-byte message at every size from the bare header up to 59 bytes, and accepts either no line or the address 2001:db8::5.

The two wrong lengths next to the right one follow from it instead of standing as fixed numbers. With a right length of 8, the list of 0, 1, 3, 4, 5, `right - 1`, `right + 1`, 200 and 65535 gives 7 and 9, so the IPv4 run tries the very values it tries today. With 20 it gives 19 and 21, which miss a 16-byte address by one byte on each side. Both messages are far shorter than 200 bytes, so the two large values still run past the end.

I do not add the length 8 to the IPv6 run, nor 20 to the IPv4 run. Each is a valid length for the other family, and a reader that picks the family by the length might probably defend its answer. The contract does not speak of that mix, so I would rather not fix an expectation for it here.

The existing assertions in `readsMessages` stay as they are, apart from the two calls that now name the type. The new checks rest on the documented behaviour of `readNeighbour`, and nothing outside the tests has to change. If one of the rows fails, its name says which kind of line the reader gets wrong, which is the main reason I prefer rows to one long function of assertions.

@@ -98,29 +98,55 @@
     qint64 m_now = 1000000;
 };
 
-/** A message of the kernel about 10.0.0.5. */
-QByteArray message(quint16 type = RTM_NEWNEIGH)
-{
-    // The fields follow a netlink neighbour message in order. NDA_DST is 8 bytes: a 4-byte
-    // attribute head and an IPv4 address. NDA_LLADDR is 10 bytes, a head and a 6-byte MAC, and its
-    // array of 8 pads it to 12 so the message ends 4-byte aligned.
+// 2001:db8::5 as it stands in a message.
+const QByteArray k_address6 = QByteArray::fromHex("2001 0db8 0000 0000 0000 0000 0000 0005");
+
+/** What a message says of a line; by default a stale one that leads from 10.0.0.5 to MAC "a". */
+struct KernelLine
+{
+    quint16 type = RTM_NEWNEIGH;
+    quint8 family = AF_INET;
+    quint16 state = NUD_STALE;
+    quint8 flags = 0; ///< NTF_… of linux/neighbour.h
+    QByteArray address = QByteArray::fromHex("0a000005");
+    QByteArray mac = QByteArray::fromHex("02000000000a"); ///< when empty, there is no attribute
+    bool hasCounters = false; ///< whether NDA_PROBES and NDA_CACHEINFO follow
+};
+
+/** Appends an attribute. Its length leaves out the zeros that pad it to a multiple of 4. */
+void addAttribute(QByteArray& bytes, quint16 type, const QByteArray& value)
+{
+    const nlattr head{ quint16(NLA_HDRLEN + value.size()), type };
+    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(value);
+    bytes.append(NLA_ALIGN(value.size()) - value.size(), '\0');
+}
+
+/** A message of the kernel about a line of interface 7. */
+QByteArray message(const KernelLine& line = {})
+{
     struct
     {
         nlmsghdr head{};
         ndmsg line{};
-        nlattr addressHead{ 8, NDA_DST };
-        quint8 address[4]{ 10, 0, 0, 5 };
-        nlattr macHead{ 10, NDA_LLADDR };
-        quint8 mac[8]{ 2, 0, 0, 0, 0, 10 };
-    } parts;
-    // The length covers both attributes, so a reader that walks the attributes by nlmsg_len finds
-    // them inside the message.
-    parts.head.nlmsg_len = sizeof parts;
-    parts.head.nlmsg_type = type;
-    parts.line.ndm_family = AF_INET;
-    parts.line.ndm_ifindex = 7;
-    parts.line.ndm_state = NUD_STALE;
-    return QByteArray(reinterpret_cast<const char*>(&parts), sizeof parts);
+    } start;
+    start.head.nlmsg_type = line.type;
+    start.line.ndm_family = line.family;
+    start.line.ndm_ifindex = 7;
+    start.line.ndm_state = line.state;
+    start.line.ndm_flags = line.flags;
+    QByteArray bytes(reinterpret_cast<const char*>(&start), sizeof start);
+    addAttribute(bytes, NDA_DST, line.address);
+    if (!line.mac.isEmpty())
+        addAttribute(bytes, NDA_LLADDR, line.mac);
+    if (line.hasCounters) {
+        addAttribute(bytes, NDA_PROBES, QByteArray(sizeof(quint32), '\0'));
+        addAttribute(bytes, NDA_CACHEINFO, QByteArray(sizeof(nda_cacheinfo), '\0'));
+    }
+    // The length covers all attributes, so a reader that walks them by nlmsg_len finds them inside
+    // the message.
+    reinterpret_cast<nlmsghdr*>(bytes.data())->nlmsg_len = quint32(bytes.size());
+    return bytes;
 }
 
 /** Reads exactly these bytes, on a heap of their own: a sanitizer sees a read beyond them. */
@@ -276,6 +302,11 @@
     void asksARouterOnceForManyAddresses();
     void confirmsALargeNetworkCalmly();
     void readsMessages();
+    void readsLinesOfManyKinds_data();
+    void readsLinesOfManyKinds();
+    void passesOverOtherLines_data();
+    void passesOverOtherLines();
+    void survivesMessagesThatLie_data();
     void survivesMessagesThatLie();
     void sweepsTheHostsOfASubnet_data();
     void sweepsTheHostsOfASubnet();
@@ -356,28 +387,91 @@
     QCOMPARE(line->interfaceIndex, 7);
     QCOMPARE(line->state, quint16(NUD_STALE));
     QVERIFY(!line->isDeleted);
-    QVERIFY(read(message(RTM_DELNEIGH))->isDeleted);
+    QVERIFY(read(message({ .type = RTM_DELNEIGH }))->isDeleted);
     // A message that is not a neighbour message gives no line.
-    QVERIFY(!read(message(RTM_NEWROUTE)));
+    QVERIFY(!read(message({ .type = RTM_NEWROUTE })));
+}
+
+void TestNeighbourTable::readsLinesOfManyKinds_data()
+{
+    // The MACs are names for macOf.
+    const tst::Rows<QByteArray, QString, QString, int, bool> row(
+        "bytes", "address", "mac", "state", "isProxy");
+    row("IPv6", message({ .family = AF_INET6, .address = k_address6 }), "2001:db8::5", "a",
+        NUD_STALE, false);
+    row("failed, without a MAC", message({ .state = NUD_FAILED, .mac = {} }), "10.0.0.5", "-",
+        NUD_FAILED, false);
+    row("failed on IPv6, without a MAC",
+        message({ .family = AF_INET6, .state = NUD_FAILED, .address = k_address6, .mac = {} }),
+        "2001:db8::5", "-", NUD_FAILED, false);
+    row("proxy", message({ .flags = NTF_PROXY }), "10.0.0.5", "a", NUD_STALE, true);
+    // Another flag than NTF_PROXY makes no proxy line.
+    row("router", message({ .family = AF_INET6, .flags = NTF_ROUTER, .address = k_address6 }),
+        "2001:db8::5", "a", NUD_STALE, false);
+    row("with counters", message({ .state = NUD_REACHABLE, .hasCounters = true }), "10.0.0.5", "a",
+        NUD_REACHABLE, false);
+}
+
+void TestNeighbourTable::readsLinesOfManyKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, address);
+    QFETCH(QString, mac);
+    QFETCH(int, state);
+    QFETCH(bool, isProxy);
+    const auto line = read(bytes);
+    QVERIFY(line);
+    QCOMPARE(line->address, QHostAddress(address));
+    QCOMPARE(line->mac.toString(), macOf(mac).toString());
+    QCOMPARE(line->interfaceIndex, 7);
+    QCOMPARE(line->state, quint16(state));
+    QCOMPARE(line->isProxy, isProxy);
+    QVERIFY(!line->isDeleted);
+}
+
+void TestNeighbourTable::passesOverOtherLines_data()
+{
+    // Each row differs from a line that is read in one thing only.
+    const tst::Rows<QByteArray> row("bytes");
+    row("family of a bridge", message({ .family = AF_BRIDGE }));
+    row("hardware address of 4 bytes", message({ .mac = QByteArray(4, '\x02') }));
+    row("hardware address of 8 bytes", message({ .mac = QByteArray(8, '\x02') }));
+    row("hardware address of 20 bytes", message({ .mac = QByteArray(20, '\x02') }));
+}
+
+void TestNeighbourTable::passesOverOtherLines()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!read(bytes));
+}
+
+void TestNeighbourTable::survivesMessagesThatLie_data()
+{
+    // "right" is the true nla_len of NDA_DST: a head of 4 bytes and the address.
+    const tst::Rows<QByteArray, QString, int> row("whole", "address", "right");
+    row("IPv4", message(), "10.0.0.5", 8);
+    row("IPv6", message({ .family = AF_INET6, .address = k_address6 }), "2001:db8::5", 20);
 }
 
 void TestNeighbourTable::survivesMessagesThatLie()
 {
-    const QByteArray whole = message();
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, address);
+    QFETCH(int, right);
     // Each cut keeps nlmsg_len equal to its size, so the header agrees with the shortened body. A
     // read then either refuses or yields the right address, never bytes beyond the cut.
     for (qsizetype size = NLMSG_HDRLEN; size < whole.size(); ++size) {
         QByteArray cut = whole.left(size);
         reinterpret_cast<nlmsghdr*>(cut.data())->nlmsg_len = quint32(size);
         const auto line = read(cut);
-        QVERIFY(!line || line->address.toString() == QLatin1String("10.0.0.5"));
+        QVERIFY(!line || line->address.toString() == address);
     }
     // 16 bytes of nlmsghdr plus 12 of ndmsg put NDA_DST at 28; its first two bytes are nla_len,
     // written here in host order as the kernel does.
     const qsizetype attribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
-    // Only 8 is right for NDA_DST. Lengths below 4 cut into the attribute head, while 5, 7 and 9
-    // do not match an IPv4 address. 200 and 65535 run past the message.
-    for (const int length : { 0, 1, 3, 4, 5, 7, 9, 200, 65535 }) {
+    // Lengths below 4 cut into the attribute head, and 4 leaves no address. 5 and the neighbours of
+    // the right length do not match an address of the family. 200 and 65535 run past the message.
+    for (const int length : { 0, 1, 3, 4, 5, right - 1, right + 1, 200, 65535 }) {
         QByteArray lying = whole;
         const auto wrong = quint16(length);
         std::memcpy(lying.data() + attribute, &wrong, sizeof wrong);
